A peer script can contain a number too large for a 32-bit integer, and the parser silently reads it as 0. A delay becomes no delay, a datagram becomes empty, a flood gets empty bodies, and a message type or an operation turns into 0. The test peer then does something the script never asked for, and the mistake is hard to trace.

Such a number in a delay, a datagram size, a flood, a message type or an operation should make the script invalid, with an error that quotes what is wrong. Numbers that fit must work as before.

The parser takes the numbers of a script out of regular expression captures and converts them with `toInt()`, without asking whether the conversion succeeded. The patterns for `after` and `datagram` accept `\d+`, that is, any count of digits. `QString::toInt` returns 0 when the text does not fit an `int`, and it reports that only through its optional `bool*` argument. Since no call passes that argument, a number that is too large cannot be told apart from a literal 0.

The consequence differs by place, but it is silent everywhere except in a flood's count. For `after 4294967346 close`, the pattern matches, `delayMs` becomes 0 and the connection closes at once. For `datagram 99999999999`, `datagramSize` becomes 0. For a `send` or an `expect`, the message type or operation becomes 0, so a frame goes out under the wrong operation or a step waits for the wrong one. A test written on such a script then fails far from the typo, or passes for the wrong reason.

The flood is the most interesting case, because it already has a range check. A count that does not fit is caught by accident: it becomes 0, and `count < 1` refuses it. A byte count that does not fit slips through. With `flood 2 0 1 99999999999`, `count` is 2 and `bytes` is 0, so `bytes > kMostBytes` is false and the product is 0. The result is two frames with an empty text, although the script asked for far more than the limit allows. The flood's message type and operation are not checked at all.

The root cause is the same everywhere, so I want one conversion that can fail. I add `numberOf`, which returns a `std::optional<int>` and writes an error text when the digits do not fit. This follows `portOf`, whose result `parseStep` already tests before it dereferences it. The alternative is to limit the digits in the patterns, for example to nine. That would refuse valid values such as 2147483647, and the user would read that the action is unknown, which points at the wrong thing.

For delays, datagram sizes, and the types and operations of `send`, I pass the caller's `error` straight to `numberOf` and return `std::nullopt` when it gives nothing. `after 4294967346 close` is then refused with `number out of range "4294967346"`. The helper tests `error` for null, as the existing code does before it writes an error. For the operation in a step head I pass `why`, the pointer that `fail` also writes to, so the text travels the same way as the other step errors. `parsePeerScript` promises an error that names the line, so the quoted number should be enough to find the mistake.

The flood keeps its own message. A count that is too large produces `flood out of range` today, and I see no reason to change that text for a case that is already refused. So the flood converts its four numbers with a null error pointer, and the existing condition also fails when one of them does not fit. `flood 2 0 1 99999999999` then gives `flood out of range "flood 2 0 1 99999999999"`. The fit test has to come first in the condition, because the comparisons after it dereference the optionals.

In `send`, the order of the checks matters a little. The body is parsed before the type and operation are read, and I leave it that way. A line with both a bad body and an oversized operation therefore still reports the body first. The type and operation are tested one after the other, so the error names the first one that is wrong, and the second conversion cannot overwrite it.

The limits are exactly those of `int`. 2147483647 and -2147483648 are still accepted where the form allows them, while 2147483648 and -2147483649 are refused. A literal 0 remains valid in each place where it is valid now, including a flood with 0 bytes, because the new test looks at whether the conversion succeeded and not at its value. I do not add narrower limits for delays or datagram sizes. That would be a separate decision about what the test peer should allow, and it could refuse scripts that work today.

The visible change for callers is that a script with an oversized number no longer parses. The signatures stay as they are, so `TestPeer` and the tests compile unchanged. A script that relied on such a number being read as 0 would now fail, but it was already doing something other than what it says. Integers inside a body go through `crt_ParamValue`, which returns null for text that is not a number. It probably treats an oversized one the same way, so I leave it alone.

A test should feed `parsePeerScript` one oversized number for each position: the delay, the datagram size, each of the four flood numbers, the type and operation of `send`, and the operation of a step head. Each should give no script and an error that contains the number. The flood's byte count deserves its own case with a valid count, since that is the one that passes the range check today. Two cases at the edges, operations 2147483647 and -2147483648, should parse and keep their values, which guards against a limit that is too tight.

@@ -86,6 +86,17 @@
     return std::nullopt;
 }
 
+// The number in digits, which a step or action form has matched. The forms take any count of
+// digits, and toInt answers 0 for a number that does not fit, so the fit is checked here; else a
+// mistyped number would quietly become 0.
+std::optional<int> numberOf(const QString& digits, QString* error) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (fits) return number;
+    if (error) *error = QStringLiteral("number out of range \"%1\"").arg(digits);
+    return std::nullopt;
+}
+
 // Tries the action forms in turn and returns at the first match, so send, the last, also reports
 // an unknown action. The delay comes off first and thus goes with each form: "after 50 close"
 // gives delayMs 50 and leaves "close".
@@ -94,7 +105,9 @@
     text = text.trimmed();
     static const QRegularExpression after(QStringLiteral("^after\\s+(\\d+)\\s+(.*)$"));
     if (const auto m = after.match(text); m.hasMatch()) {
-        action.delayMs = m.captured(1).toInt();
+        const auto delay = numberOf(m.captured(1), error);
+        if (!delay) return std::nullopt;
+        action.delayMs = *delay;
         text = m.captured(2).trimmed();
     }
     if (text == QLatin1String("close")) {
@@ -104,7 +117,9 @@
     static const QRegularExpression datagram(QStringLiteral("^datagram\\s+(\\d+)$"));
     if (const auto m = datagram.match(text); m.hasMatch()) {
         action.kind = PeerAction::Kind::Datagram;
-        action.datagramSize = m.captured(1).toInt();
+        const auto size = numberOf(m.captured(1), error);
+        if (!size) return std::nullopt;
+        action.datagramSize = *size;
         return action;
     }
     static const QRegularExpression flood(QStringLiteral("^flood\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)$"));
@@ -112,23 +127,29 @@
         constexpr int kMostFrames = 4096;
         constexpr int kMostBytes = 1024 * 1024;
         constexpr qint64 kMostInAll = 128 * 1024 * 1024;
-        const int count = m.captured(1).toInt();
-        const int bytes = m.captured(4).toInt();
+        // No error text is asked for here: a number that does not fit is reported below, together
+        // with those past the flood's own limits.
+        const auto count = numberOf(m.captured(1), nullptr);
+        const auto type = numberOf(m.captured(2), nullptr);
+        const auto op = numberOf(m.captured(3), nullptr);
+        const auto bytes = numberOf(m.captured(4), nullptr);
+        const bool allFit = count && type && op && bytes;
         // The product has a limit of its own, as 4096 frames of 1 MiB would come to 4 GiB; 128
         // frames of that size just pass. It is taken in 64 bits because 4 GiB do not fit an int.
-        if (count < 1 || count > kMostFrames || bytes > kMostBytes || qint64(count) * bytes > kMostInAll) {
+        if (!allFit || *count < 1 || *count > kMostFrames || *bytes > kMostBytes ||
+            qint64(*count) * *bytes > kMostInAll) {
             if (error) *error = QStringLiteral("flood out of range \"%1\"").arg(text);
             return std::nullopt;
         }
-        action.msgType = m.captured(2).toInt();
-        action.op = m.captured(3).toInt();
+        action.msgType = *type;
+        action.op = *op;
         action.checked = false;
         // One frame is built and its bytes repeated, so the flood is a single block; kind stays
         // Send, its default.
         action.frame =
             TKXGONETUtils::crt_Msg(action.msgType, action.op,
-                                   std::make_unique<TKXGONETSERStringObject>(QString(bytes, QLatin1Char('x'))))
-                .repeated(count);
+                                   std::make_unique<TKXGONETSERStringObject>(QString(*bytes, QLatin1Char('x'))))
+                .repeated(*count);
         return action;
     }
     static const QRegularExpression send(QStringLiteral("^send\\s+(-?\\d+)\\s+(-?\\d+)\\s+(.+)$"));
@@ -143,8 +164,12 @@
     // the script is read and not at sending; that trial body is then dropped.
     auto body = parsePeerValue(perUser ? QString(bodyText).replace(kUserId, QStringLiteral("u")) : bodyText, error);
     if (!body) return std::nullopt;
-    action.msgType = m.captured(1).toInt();
-    action.op = m.captured(2).toInt();
+    const auto type = numberOf(m.captured(1), error);
+    if (!type) return std::nullopt;
+    const auto op = numberOf(m.captured(2), error);
+    if (!op) return std::nullopt;
+    action.msgType = *type;
+    action.op = *op;
     // frameFor tells the two cases apart by bodyText: filled means the frame is built at sending,
     // empty means it is ready.
     if (perUser)
@@ -176,7 +201,9 @@
         const auto port = portOf(m.captured(2));
         if (!port) return fail(QStringLiteral("unknown port \"%1\"").arg(m.captured(2)));
         step.port = *port;
-        step.op = m.captured(3).toInt();
+        const auto op = numberOf(m.captured(3), why);
+        if (!op) return std::nullopt;
+        step.op = *op;
     } else if (!m.captured(4).isEmpty()) {
         step.when = PeerStep::When::Connect;
         const auto port = portOf(m.captured(5));
